Simplify how `MakeWatermarkText` and its helpers in the anonymous namespace handle bytes. The conversion of a `char` to its unsigned code is spelled out four times, and forgetting it once would misjudge letters beyond ASCII where `char` is signed. `MakeWatermarkText` also escapes and cuts the text itself, between choosing the font and filling in the other results, so the size limit is hard to check on its own. State the conversion once, and separate the building of the PostScript string from the rest. Operands, fonts, boxes and flags must stay exactly as they are for every input and size.

The helpers `IsASCII`, `IsControl`, `StartsLetter` and `Escaped` all need the code of a byte as a number from 0 to 255. A plain `char` does not promise that, because the platform decides whether it is signed. Each of the four therefore carries its own `static_cast<unsigned char>`, two of them inline in a comparison or a mask and two through a local named `code`. The conversion is correct everywhere today, but nothing says why it is there, and the next helper has to remember it again.

The second awkward spot is the end of `MakeWatermarkText`. After it has set `text.font` and replaced the hyphens, it opens a parenthesis in `text.operand`, declares `length` outside the loop, escapes byte by byte, breaks when the next piece does not fit, closes the parenthesis, and then derives `isCut` and `box` from `length`. The loop has a contract of its own, namely a PostScript string of at most `size` bytes and the number of letters that went into it. That contract is only implied by a counter that outlives its loop.

For the first part I want one small function, `CodeOf`, that returns `unsigned char`. I keep that type instead of widening to `unsigned`, so the comparisons, the mask with 0xC0 and the shifts in `digit` go through the same integer promotions as now. The four helpers then read as the rules they state, and one comment explains the signedness. A byte 0xE9 shows what is at stake: as a signed `char` it is -23, which is below 0x80 and would pass for ASCII. Through the present casts it is 233, so `IsASCII` says false and `Escaped` gives `\351`. `CodeOf` yields the same 233 and hence the same answers.

For the second part I move the loop into `OperandOf`, which takes the Latin-1 text as a `std::string_view` together with `size`. It returns a small struct `Operand` with the finished string and the count of letters in it. The count has to come back with the string because it cannot be read off the string's size: `Escaped` turns a letter into either one byte or four. `MakeWatermarkText` needs the count twice, once to compare it with `latin1.size()` for `isCut`, and once to measure only the letters that are really shown.

The code suggests two other ways. `OperandOf` could shorten `latin1` in place, so that the remaining text is what gets measured, but then the original size would have to be saved first to know whether anything was cut, and a function that builds one string would quietly change another. The text could also be cut before it is escaped, but where to cut depends on the escaped sizes, so the escaping would be done twice or its rules repeated. Returning both values keeps a single pass and leaves the input alone.

The limit is the part to carry over with care. The check adds the operand so far, the next piece and one byte for the closing parenthesis, and it stops only when that sum is greater than `size`. Take the Latin-1 text `50% off` with a `size` of 8. After `(50` the operand has 3 bytes, and the percent sign becomes the four bytes `\045`, so the sum is exactly 8 and the sign goes in. The blank would make 9, so the present loop stops with `(50\045)`, a `length` of 3 and `isCut` true. `OperandOf` makes the same comparison before it appends and counts, so it returns the same string and the count 3.

With a `size` of 7 the percent sign no longer fits, and both forms give `(50)` with two letters. An empty text gives `()` with a count of 0 and is not cut. A `size` below 2 still produces the two parentheses, because the present code adds them without looking at the limit. I leave that alone, since this is only a restructuring and results must not move.

Nothing outside has to follow. `MakeWatermarkText` keeps its signature, and the watermark options go on calling it with the font, the text and a size. Both new functions and the struct can stay in the anonymous namespace. The finished string moves into `text.operand` instead of being copied, which calls for `<utility>`. The move leaves the count untouched, so reading it afterwards for `isCut` and `box` is safe.

The existing tests call `MakeWatermarkText` with a size of 255, and they should hold without any change. If I were to pin the boundary more tightly, I would use plain ASCII letters that need no escape: 253 of them fill 255 bytes exactly and are not cut, while a 254th is left out and sets `isCut`. A text whose last fitting byte is an escaped one, like the percent sign at a `size` of 8 and then 7, would also show that an octal code goes in whole or not at all, and that the box covers only the letters kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "CommonSource/FilterFrame/Source/TextEncoding.h"
 
@@ -11,17 +12,22 @@
 constexpr char kHyphen = '-';
 constexpr char kHyphenOfLatin1Fonts = '\xAD';  // whose '-' is a minus sign
 
+// A byte as a number from 0 to 255: where char is signed, what is not ASCII would be negative.
+unsigned char CodeOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
 bool IsASCII(char byte) {
-    return static_cast<unsigned char>(byte) < 0x80;
+    return CodeOf(byte) < 0x80;
 }
 
 bool IsControl(char byte) {
-    const auto code = static_cast<unsigned char>(byte);
+    const auto code = CodeOf(byte);
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 bool StartsLetter(char utf8Byte) {
-    return (static_cast<unsigned char>(utf8Byte) & 0xC0) != 0x80;
+    return (CodeOf(utf8Byte) & 0xC0) != 0x80;
 }
 
 // The letters that ISO Latin-1 has.
@@ -39,7 +45,7 @@
 std::string Escaped(char byte) {
     constexpr std::string_view kSpecial = "()\\%";
     if (IsASCII(byte) && kSpecial.find(byte) == std::string_view::npos) return {byte};
-    const auto code = static_cast<unsigned char>(byte);
+    const auto code = CodeOf(byte);
     const auto digit = [code](int shift) { return static_cast<char>('0' + ((code >> shift) & 7)); };
     return {'\\', digit(6), digit(3), digit(0)};
 }
@@ -52,6 +58,26 @@
            " findfont dup length dict copy dup/FID undef"
            " dup/Encoding ISOLatin1Encoding put definefont pop}ifelse/" +
            latin1Name;
+}
+
+// A PostScript string with its parentheses, and how many letters of the text went into it.
+struct Operand {
+    std::string string;
+    std::size_t length;
+};
+
+// As much of the text from its start as an operand of `size` bytes holds. An escaped letter goes in
+// whole or not at all.
+Operand OperandOf(std::string_view latin1, std::size_t size) {
+    Operand operand{"(", 0};
+    for (const char letter : latin1) {
+        const std::string escaped = Escaped(letter);
+        if (operand.string.size() + escaped.size() + 1 > size) break;
+        operand.string += escaped;
+        operand.length++;
+    }
+    operand.string += ')';
+    return operand;
 }
 
 }  // namespace
@@ -68,15 +94,9 @@
         text.font = Latin1Font(name);
         std::replace(latin1.begin(), latin1.end(), kHyphen, kHyphenOfLatin1Fonts);
     }
-    text.operand += '(';
-    std::size_t length = 0;
-    for (; length < latin1.size(); length++) {
-        const std::string byte = Escaped(latin1[length]);
-        if (text.operand.size() + byte.size() + 1 > size) break;
-        text.operand += byte;
-    }
-    text.operand += ')';
-    text.isCut = length != latin1.size();
-    text.box = MeasureText(font, std::string_view(latin1).substr(0, length));
+    Operand operand = OperandOf(latin1, size);
+    text.operand = std::move(operand.string);
+    text.isCut = operand.length != latin1.size();
+    text.box = MeasureText(font, std::string_view(latin1).substr(0, operand.length));
     return text;
 }
